The MIDI program bank promises to decode a file again only when its bytes change and to share the programs of unchanged files between sets, but the tests check neither. A bank that decoded the whole folder on every refresh would still pass, and users with large folders would pay for it.

Please cover which programs a refresh decodes: on the first read, after one file changes, after files are added or removed, after only a modification time changes, and on a forced reread. Also cover a file that loses its patch and later regains it, including the news.

The test fixture hands its static decode function straight to bank.refresh and returns the answer. The function turns a file's text into a number and fills the image with it, and it leaves no trace of having been called. A test can therefore learn whether a new set was handed over, but not which files were decoded to make it.

That gap matters because the cost of a refresh lies in the decoding. The bank documents that it decodes only the files whose bytes changed, and that sets share the programs of files that did not change. Both are promises about work saved, and work saved does not show in the values that a switch finds.

The comment at the end of the set-keeping test shows the problem well. It says that an unchanged listing reads nothing, and that a read of every file finds the same bytes and keeps the set. The checks after it are that refresh answers false and that one set is kept. A bank that decoded the file again, compared the result with the old program and then threw it away would pass both.

The smallest place to observe decoding is the fixture itself, since every test that uses it refreshes through that one method. I wrap decode in a lambda that first records program.name and then calls decode as before. The bank sets the name before it calls the decoder, so the record can be compared with full program names such as "MIDI Programs/a.blpreset".

I clear the record at the start of each refresh rather than letting it grow. Each check then speaks about the latest refresh alone, and no test has to remember to empty the record between steps. This means refresh can no longer be const. A mutable member would keep the qualifier, but the method now really changes the fixture, and the tests hold their folders as plain local objects.

I sort the names after each refresh. The order in which programs are numbered is promised, but the order in which files are decoded is not, as far as I know, and a test should not freeze it by accident. The sort compares bytes, so in the first test the upper-case "Sub" comes before "b" and "e". Duplicates stay in the list, so a file decoded twice in one refresh still fails an equality check, which a std::set would hide.

Counting calls is only half of it. To show that sets share programs, I compare the shared_ptr values themselves. A helper copies the programs of a generation, or gives an empty vector when that generation is no longer kept. Because the test holds the copies, the old programs stay alive after their set is freed, so a newly made program cannot land on an old address and look shared.

Take three files with the texts "1", "2" and "3", where the middle one is rewritten as "22". Under the present fixture a test could see that refresh answers true and that program 1 now gives 22, and a bank that decoded all three files would give exactly the same. With the record, the list must be just "MIDI Programs/b.blpreset", programs 0 and 2 must be the same objects as before, and program 1 must be a different one, while the old copy still holds 2.

Adding and removing files deserves its own test, because that is where a bank that matched files by position would go wrong. With "b" and "c" present, adding "a" moves both of them up by one number. Only "a" should be decoded, and the two old programs should appear at numbers 1 and 2. Removing "a" again should decode nothing and give back the very programs of the first set, with number 2 no longer leading anywhere.

A changed modification time is the other interesting case, since it makes the listing differ while the bytes stay the same. The fixture moves the time forward by ten seconds, far more than any clock tick, so the bank has to look at the file again. The expected outcome is that refresh answers false, nothing is decoded and generation 1 still holds the same programs. I then write "11" to the same file, to make sure that a real change after that is still picked up.

The last new case is a file that goes from "1" to "xx" and then to "333". In the first test the file with "x" is without a patch from the start, so the path from readable to unreadable and back deserves its own check. The program should stay in the set with readable false and a switch to it should find nothing. The news should name set 2 for the unreadable program while still naming set 1 for the latest switch. After the repair, the switch count is 2 and the switch set is 3, with the unreadable entry unchanged.

The first test also gains from the record. Its first refresh with files should decode all four ".blpreset" files, including the one with "x", because the name is recorded before the text is parsed, and "d.txt" should be absent. After the 140 files in "Many" arrive, every decoded name should begin with that folder. I ask for at least kMaxPrograms minus 3 of them, since "A", "b" and "e" take the first three numbers. I do not ask for exactly 140, because whether files past the last reachable program are decoded is not something I want this test to decide.

I have to be careful with file times, because a rewrite within one clock tick can leave both size and time as they were. In the new tests every rewrite without a forced reread also changes the length of the text, so the listing differs whatever the clock does. The threads are not affected, because the record is written only inside refresh, which runs on the main thread.

No existing check goes away, and decode keeps its results. The forced reread at the end of the set-keeping test simply gains the check that its comment already implies, namely that nothing was decoded. The new expectations rest on the bank's documented behaviour, so they should hold for the bank as it stands, and those that compare shared programs or name what a later refresh decodes would fail if sharing or selective decoding were lost.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,27 @@
   {
     testsupport::writeFile(programs() / name, text);
   }
-  bool refresh(MIDIProgramBank& bank, bool reread = false) const
-  {
-    return bank.refresh(bl::fsToBLPath(folder_.path()), reread, decode);
-  }
+  void remove(const std::string& name) const { fs::remove(programs() / name); }
+  // Gives the file a later modification time and leaves its bytes alone.
+  void touch(const std::string& name) const
+  {
+    const fs::path file = programs() / name;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  }
+  bool refresh(MIDIProgramBank& bank, bool reread = false)
+  {
+    decoded_.clear();
+    const auto recordAndDecode = [this](const std::vector<std::uint8_t>& bytes, MIDIProgram& program) {
+      decoded_.push_back(program.name);
+      return decode(bytes, program);
+    };
+    const bool handedOver = bank.refresh(bl::fsToBLPath(folder_.path()), reread, recordAndDecode);
+    std::sort(decoded_.begin(), decoded_.end());
+    return handedOver;
+  }
+  // The names of the programs the latest refresh decoded, in byte order: one
+  // for every call of the decoder, also for a file without a patch.
+  const std::vector<std::string>& decoded() const { return decoded_; }
 
   static bool decode(const std::vector<std::uint8_t>& bytes, MIDIProgram& program)
   {
@@ -51,6 +70,7 @@
 
  private:
   testsupport::TemporaryFolder folder_;
+  std::vector<std::string> decoded_;
 };
 
 // Keeps the calling thread on one processor while it lives, and puts other
@@ -87,6 +107,18 @@
   });
   return found;
 }
+
+using Names = std::vector<std::string>;
+using Programs = std::vector<std::shared_ptr<const MIDIProgram>>;
+
+// The programs of a generation's set, none when the set is not kept. The
+// copies keep the programs alive, so that a program made later never has the
+// address of one of them.
+Programs programsOf(const MIDIProgramBank& bank, std::uint32_t generation)
+{
+  const MIDIProgramBank::Set* set = bank.setOf(generation);
+  return set ? set->programs : Programs{};
+}
 }  // namespace
 
 // Program n is the nth ".blpreset" file in collation order, folder by
@@ -104,6 +136,8 @@
   folder.write("d.txt", "9");
   folder.write("e.blpreset", "x");
   EXPECT_TRUE(folder.refresh(bank));
+  EXPECT_EQ(folder.decoded(), (Names{"MIDI Programs/A.blpreset", "MIDI Programs/Sub/c.blpreset",
+                                     "MIDI Programs/b.blpreset", "MIDI Programs/e.blpreset"}));
   const MIDIProgramBank::Set* set = bank.setOf(1);
   ASSERT_NE(set, nullptr);
   std::vector<std::string> names;
@@ -124,6 +158,9 @@
 
   for (int i = 0; i < 140; ++i) folder.write("Many/" + std::to_string(1000 + i) + ".blpreset", std::to_string(i));
   EXPECT_TRUE(folder.refresh(bank));
+  // The files that were there before are not decoded again.
+  EXPECT_GE(folder.decoded().size(), MIDIProgramBank::kMaxPrograms - 3);
+  for (const std::string& name : folder.decoded()) EXPECT_EQ(name.rfind("MIDI Programs/Many/", 0), 0u) << name;
   EXPECT_EQ(switchTo(bank, 127), 124.0f);  // after A, b and e
   const MIDIProgramBank::Set* many = bank.setOf(2);
   ASSERT_NE(many, nullptr);
@@ -160,7 +197,118 @@
   // An unchanged listing reads nothing; a read of every file finds the same
   // bytes and keeps the set.
   EXPECT_FALSE(folder.refresh(bank, true));
+  EXPECT_TRUE(folder.decoded().empty());
   EXPECT_EQ(bank.setsKept(), 1u);
+}
+
+// A new set decodes the file whose bytes changed and shares the programs of
+// the others with the set before it.
+TEST(MIDIProgramBank, DecodesTheChangedFileAndSharesTheOtherPrograms)
+{
+  ProgramFolder folder;
+  MIDIProgramBank bank;
+  folder.write("a.blpreset", "1");
+  folder.write("b.blpreset", "2");
+  folder.write("Sub/c.blpreset", "3");
+  ASSERT_TRUE(folder.refresh(bank));
+  const Programs before = programsOf(bank, 1);
+  ASSERT_EQ(before.size(), 3u);
+
+  folder.write("b.blpreset", "22");
+  EXPECT_TRUE(folder.refresh(bank));
+  EXPECT_EQ(folder.decoded(), Names{"MIDI Programs/b.blpreset"});
+  const Programs after = programsOf(bank, 2);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(before[1]->image.real[0], 2.0f);
+  EXPECT_EQ(after[1]->image.real[0], 22.0f);
+}
+
+// A file that comes or goes changes the numbers of the programs after it,
+// which are still the programs decoded before.
+TEST(MIDIProgramBank, AnAddedOrRemovedFileRenumbersTheSamePrograms)
+{
+  ProgramFolder folder;
+  MIDIProgramBank bank;
+  folder.write("b.blpreset", "2");
+  folder.write("c.blpreset", "3");
+  ASSERT_TRUE(folder.refresh(bank));
+  const Programs before = programsOf(bank, 1);
+  ASSERT_EQ(before.size(), 2u);
+
+  folder.write("a.blpreset", "1");
+  EXPECT_TRUE(folder.refresh(bank));
+  EXPECT_EQ(folder.decoded(), Names{"MIDI Programs/a.blpreset"});
+  const Programs added = programsOf(bank, 2);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[1], before[0]);
+  EXPECT_EQ(added[2], before[1]);
+  EXPECT_EQ(switchTo(bank, 0), 1.0f);
+  EXPECT_EQ(switchTo(bank, 2), 3.0f);
+
+  folder.remove("a.blpreset");
+  EXPECT_TRUE(folder.refresh(bank));
+  EXPECT_TRUE(folder.decoded().empty());
+  EXPECT_EQ(programsOf(bank, 3), before);
+  EXPECT_EQ(switchTo(bank, 0), 2.0f);
+  EXPECT_EQ(switchTo(bank, 2), -1.0f);
+}
+
+// A new modification time makes the listing differ; the same bytes keep the
+// set all the same, and a later change of the bytes is still found.
+TEST(MIDIProgramBank, ANewTimeWithTheSameBytesKeepsTheSet)
+{
+  ProgramFolder folder;
+  MIDIProgramBank bank;
+  folder.write("a.blpreset", "1");
+  ASSERT_TRUE(folder.refresh(bank));
+  const Programs before = programsOf(bank, 1);
+  ASSERT_EQ(before.size(), 1u);
+
+  folder.touch("a.blpreset");
+  EXPECT_FALSE(folder.refresh(bank));
+  EXPECT_TRUE(folder.decoded().empty());
+  EXPECT_EQ(programsOf(bank, 1), before);
+
+  folder.write("a.blpreset", "11");
+  EXPECT_TRUE(folder.refresh(bank));
+  EXPECT_EQ(folder.decoded(), Names{"MIDI Programs/a.blpreset"});
+  EXPECT_EQ(switchTo(bank, 0), 11.0f);
+}
+
+// A file that loses its patch keeps its number but changes nothing, and the
+// news names the set in which it was found so; mended, it is a program again.
+TEST(MIDIProgramBank, AFileMayLoseItsPatchAndGetOneAgain)
+{
+  ProgramFolder folder;
+  MIDIProgramBank bank;
+  folder.write("a.blpreset", "1");
+  ASSERT_TRUE(folder.refresh(bank));
+  EXPECT_EQ(switchTo(bank, 0), 1.0f);
+
+  folder.write("a.blpreset", "xx");
+  EXPECT_TRUE(folder.refresh(bank));
+  const Programs broken = programsOf(bank, 2);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_FALSE(broken[0]->readable);
+  EXPECT_EQ(switchTo(bank, 0), -1.0f);
+  MIDIProgramNews news;
+  ASSERT_TRUE(bank.takeNews(news));
+  EXPECT_EQ(news.switches, 1u);
+  EXPECT_EQ(news.switchSet, 1u);
+  EXPECT_EQ(news.unreadables, 1u);
+  EXPECT_EQ(news.unreadableSet, 2u);
+
+  folder.write("a.blpreset", "333");
+  EXPECT_TRUE(folder.refresh(bank));
+  EXPECT_EQ(switchTo(bank, 0), 333.0f);
+  ASSERT_TRUE(bank.takeNews(news));
+  EXPECT_EQ(news.switches, 2u);
+  EXPECT_EQ(news.switchSet, 3u);
+  EXPECT_EQ(news.unreadables, 1u);
+  EXPECT_EQ(news.unreadableSet, 2u);
 }
 
 // The audio thread switches programs while the main thread keeps rewriting
